The contract of `GetFullPath` says that it resolves "." and ".." without following symbolic links, but its tests never give it a path that contains a real link. An implementation that resolved links on disk could slip through. Add coverage that runs absolute paths through a folder link and a dangling link, including ".." after a link, and keep the description of the tests accurate.

`GetFullPath` is declared to fold "." and ".." and repeated slashes without following symbolic links, and the file need not exist. The opening comment says that resolving absolute paths is a plain text operation and that its tables name folders that need not exist. That is a convenient way to test text handling, but it leaves the part about links unproven. When no folder on the path exists, an implementation that asks the disk about links finds none and can still return the same text.

The difference only shows when a real link is on the path, and most clearly when ".." follows it. Suppose "link" points to "a/deep" inside a temporary folder. As text, "link/../x.jpg" reduces to "x.jpg" beside the link. On disk, "link/.." is the parent of "a/deep", so the same path leads to "a/x.jpg". Today no expectation separates these two answers. With the new cases, "/link/../x.jpg" under the temporary folder must give "/x.jpg" there, and a link-following implementation that returns "/a/x.jpg" fails.

I place the link target two levels down on purpose. If "link" pointed to a folder right next to it, the parent of the target and the folder holding the link would be the same, and the ".." case would prove nothing. The test also writes "a/x.jpg" and asserts through `std::filesystem::exists` that "link/../x.jpg" is found, which confirms that the system really does go through the link. Without that assertion, a mistake in the setup could leave a test that passes without showing anything.

The temporary folder itself may be reached through a link, but `GetFullPath` should leave such a link alone too, so this would not break a correct implementation. I still build both the input and the expected text from the canonical folder. That way the only links in play are the two that the test creates, and a failure points at one of them. The remaining cases cover a link as the last part, a link in the middle of a path, a link reached after an ordinary "a/..", and a dangling link. The dangling link matters because its target cannot be resolved, yet its own name must survive, and ".." after it must still cancel out as text. All inputs are absolute, so the current folder does not have to change.

A small table of `FullCase` pairs suits these inputs, since each one is a path and its expected full form, and `SCOPED_TRACE` names the one that fails. The opening comment also needs an update, because it names only relative resolution and the existence queries as the reasons to build a temporary folder. `GetFullPath` itself needs no change: its declared contract already promises these results, and the test only pins them down.

@@ -1,9 +1,10 @@
 /*
  * Tests path handling, mostly through tables of inputs and expected results. Splitting, joining
  * and resolving absolute paths are plain text operations, so their tables name folders that need
- * not exist. Relative resolution and the existence queries do depend on the file system, and those
- * tests build a temporary folder first. The current folder is shared by the whole process, so the
- * test that changes it puts it back.
+ * not exist. Relative resolution and the existence queries do depend on the file system, and
+ * showing that symbolic links stay unresolved takes real links, so those tests build a temporary
+ * folder first. The current folder is shared by the whole process, so the test that changes it
+ * puts it back.
  */
 #include <unistd.h>
 
@@ -136,6 +137,33 @@
     EXPECT_EQ(dot, real);
 }
 
+// Both columns continue the path of a temporary folder in which "link" points to "a/deep" and
+// "dangling" to nothing. A link keeps its name, and a ".." after it cancels that name as text.
+constexpr FullCase kLinkCases[] = {
+    {"/link", "/link"},
+    {"/link/x.jpg", "/link/x.jpg"},
+    {"/link/../x.jpg", "/x.jpg"},
+    {"/a/../link/./x.jpg", "/link/x.jpg"},
+    {"/dangling", "/dangling"},
+    {"/dangling/../link", "/link"},
+};
+
+TEST(Paths, GetFullPathDoesNotFollowSymbolicLinks) {
+    lumora::test::TempDir dir;
+    // Built from the resolved path, so that the links made here are the only ones in play.
+    std::string real = std::filesystem::canonical(dir.path()).string();
+    std::filesystem::create_directories(dir / "a/deep");
+    lumora::test::WriteFile(dir / "a/x.jpg", "x");
+    std::filesystem::create_symlink(dir / "a/deep", dir / "link");
+    std::filesystem::create_symlink(dir / "gone", dir / "dangling");
+    // The system does follow the link: there "link/.." is the folder "a", which holds x.jpg.
+    ASSERT_TRUE(std::filesystem::exists(real + "/link/../x.jpg"));
+    for (const FullCase& c : kLinkCases) {
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(brx::GetFullPath(real + c.path), real + c.full);
+    }
+}
+
 TEST(Paths, ExistenceTests) {
     lumora::test::TempDir dir;
     lumora::test::WriteFile(dir / "f.jpg", "x");
